The cash book grids list the stock-taking write-offs as ordinary rows, but the income and expense totals and the balance leave them out. Someone who adds up the rows gets a different figure from the one under the grid, and nothing in the window says why.

Make the write-off rows stand out in grey. When a side has such a row, pointing at its total should give the sum of the rows, the amount left out and the resulting total. Pointing at the balance should say that write-offs are not counted. The figures, captions and row texts must stay as they are.

The window shows two sets of figures that do not agree. `fillSide` writes a row for every group its query returns, including the write-off group, and adds each row to `sums.total`. `LoadCashBook` then subtracts `writeOff` from `CashIncomeTotal` and `CashExpenseTotal` before it builds the captions. The rows therefore add up to more than the caption says whenever the period has a positive write-off, and the window gives no hint of the reason.

Take a period with income groups "Выручка" 500 and "Доход от списания" 80, and expense groups "Закупка" 500 and "Убыток от списания" 150. Under the present lines the income grid adds up to 580 and Label1 reads "Приход= 500,00 ₽". The expense grid adds up to 650 and Label2 reads "Расход= 500,00 ₽". Text1 shows a balance of zero, while the grids suggest minus 70.

The subtraction itself is deliberate. The comments state that the totals leave out the write-offs shown in the grids, within the same period, and they give the 650, 150 and 500 example. So I do not touch the arithmetic. What is missing is the explanation on screen, and both numbers it needs are already at hand in `GroupSums`.

Dropping the write-off rows from the grids would also make the figures agree, but it would hide entries that belong to the period and change the row numbering. Putting the write-off into the captions would change texts that the existing tests probably compare. Grey text on the row and a tool tip on the total leave every existing text as it is, so I choose those two.

The grey mark has to follow exactly the comparison that feeds `writeOff`. I therefore set it in the same branch, under the same `compareNoCase` test, so a row is grey precisely when its sum is taken out of the total. `markLeftOut` colours every column of that row with `vbGrayText` through `setCellForeColorAt`. The call comes after the row's texts are written and after `setRows` has made the row, so the cells exist.

Stale colour is the obvious risk, because the same grids are filled again for each period. `FlexGrid::Clear` empties the formatting as well as the text, and `LoadCashBook` calls it on both grids before anything is filled. A row that was grey for June is thus plain again if July has an ordinary group in that place.

The tool tip needs to know whether a side has a write-off row, and `writeOff` alone cannot tell. Entries that cancel out give a write-off row whose sum is zero, and that row is still greyed. So `GroupSums` also counts the rows in `writeOffRows`, and the tool tip depends on that count. A side without such a row gets an empty tool tip, which also removes the one left by an earlier period.

In the example, Label2 keeps "Расход= 500,00 ₽" and its tool tip gets three lines: the rows add up to 650,00 ₽, «Убыток от списания» accounts for 150,00 ₽ that is not included, and the expense is 500,00 ₽. Label1 gets the same account with 580, 80 and 500. Row 2 of each grid turns grey, since the groups come in alphabetical order.

The balance needs its own hint, because it inherits the exclusion from both sides. If either side has a write-off row, Label3 and Text1 get a tool tip with the income and expense totals and a line saying that write-offs are not counted. I do not compute a second balance including the write-offs. `Money` throws on overflow, so an extra subtraction made only for a hint could fail where the real balance is fine.

A side is now described by four things: its operation code, its write-off group, the label of its total and the word in the caption. Today the first two are repeated in the calls to `fillSide` and `allTimeSum`, and the caption words stand apart from them. With the tool tip also needing the group and the word, I put them into one small `Side` struct and pass that. This keeps the surplus group tied to income and the shortage group tied to expense in a single place.

The display part of `LoadCashBook` moves into `showTotals`, with `showSideTotal` doing the label of one side. I keep the present order: the colours of Label3 and Text1, then the two captions, then the balance text, with the tool tip of the balance last. The order of the reads and of the assignments to `Shared` also stays, because a failure leaves whatever was written up to that point.

That rule decides what happens to the tool tips on a failure. They are written together with the totals, so a failed fill leaves the earlier captions with their earlier tool tips. I considered clearing them at the start, but that would look up Label1 and Label2 before the grids are filled, and a missing label would then interrupt the work earlier than it does now. Keeping caption and explanation together is the simpler behaviour.

The all-dates sums in `RevisionLossTotal` and `RevisionGainTotal` do not belong in the tool tips. They ignore the period, so for a single month they would generally not equal the difference the user is trying to explain. `allTimeSum` only changes in that it takes the `Side`; its statement and the order of its two values are the same.

A test should use the example above and check that the captions still read 500 on both sides, that row 2 is grey in both grids with row 1 untouched, and that the tool tip of Label2 contains the 650 and 150 amounts. It should then reload with a period that has no write-offs and expect empty tool tips and no grey row. A third case with write-off entries that cancel to zero should still give a grey row and a tool tip.

One thing still has to be checked outside this function: whether the cash book window gives these labels tool tips of its own or recolours grid cells when a row is picked. That is probably not so, but either would compete with the new hints. The callers need no change, since `LoadCashBook` keeps its signature and `PeriodCondition` is not involved.

@@ -1,8 +1,9 @@
 /*
  * Fills the cash book window from one grouped query per side, then derives the totals and the
  * balance. LoadCashBook resets both grids, lets fillSide write the rows and add them up, and takes
- * the write-offs out of the totals before showing them. The queries share Shared.WorkRecordset, so
- * each helper closes it before the next one runs.
+ * the write-offs out of the totals before showing them. The write-off rows stay in the grids in
+ * grey, and the tool tips of the totals account for the difference. The queries share
+ * Shared.WorkRecordset, so each helper closes it before the next one runs.
  */
 #include "shared/cash_book_totals.h"
 
@@ -14,6 +15,8 @@
 #include "platform/forms/message_box.h"
 #include "shared/codes.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -39,13 +42,30 @@
     return *c;
 }
 
+// What tells the income side of the cash book from the expense side.
+struct Side {
+    QString code;          // the "КодОп" of its entries
+    QString writeOffGroup; // the group its total leaves out
+    const char* label;     // the control that shows its total
+    QString name;          // the word its total is shown under
+};
+
 struct GroupSums {
     db::Money total;
     db::Money writeOff; // the write-off group's own row, left out of the total
+    int writeOffRows = 0; // counted, as a write-off row may well add up to zero
 };
 
-// One side: a row per group of the paid entries within the condition, in group order.
-GroupSums fillSide(forms::FlexGrid& grid, const QString& side, const QString& writeOffGroup)
+// Greys a row whose sum the totals leave out. FlexGrid::Clear takes the colour away again.
+void markLeftOut(forms::FlexGrid& grid, int row)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setCellForeColorAt(row, col, forms::vbGrayText);
+}
+
+// One side: a row per group of the paid entries within the condition, in group order, with the
+// write-off group in grey.
+GroupSums fillSide(forms::FlexGrid& grid, const Side& side)
 {
     const SqlCondition& filter = Shared.SqlFilter;
     QString sql = QStringLiteral("SELECT \"Статья\", SUM(\"Сумма\") FROM \"Касса\" WHERE ");
@@ -58,7 +78,7 @@
     }
     // IS NOT also keeps rows whose "ФормаОп" is NULL; <> would drop them.
     sql += QStringLiteral("\"КодОп\" = ? AND \"ФормаОп\" IS NOT ? GROUP BY \"Статья\" ORDER BY \"Статья\"");
-    params.push_back(side);
+    params.push_back(side.code);
     params.push_back(codes::kDeferred);
 
     GroupSums sums;
@@ -75,8 +95,11 @@
         grid.setTextMatrix(n, 2, forms::FormatCurrency(sum));
         // The write-off row is still included here; LoadCashBook subtracts writeOff afterwards.
         sums.total += sum;
-        if (db::compareNoCase(group, writeOffGroup) == 0)
+        if (db::compareNoCase(group, side.writeOffGroup) == 0) {
             sums.writeOff += sum;
+            ++sums.writeOffRows;
+            markLeftOut(grid, n);
+        }
     }
     Shared.WorkRecordset.Close();
     return sums;
@@ -84,14 +107,66 @@
 
 // Every entry of a write-off group on its side, whatever its date or payment form: the results
 // of stock-taking as the profit and loss statement shows them.
-db::Money allTimeSum(const QString& side, const QString& group)
+db::Money allTimeSum(const Side& side)
 {
     Shared.WorkRecordset = mainDb().query(
-        QStringLiteral("SELECT SUM(\"Сумма\") FROM \"Касса\" WHERE \"Статья\" = ? AND \"КодОп\" = ?"), {group, side});
+        QStringLiteral("SELECT SUM(\"Сумма\") FROM \"Касса\" WHERE \"Статья\" = ? AND \"КодОп\" = ?"),
+        {side.writeOffGroup, side.code});
     // SUM without GROUP BY yields one row even when no entry matches, its field then being NULL.
     const db::Money sum = Shared.WorkRecordset.EOF_() ? db::Money() : Shared.WorkRecordset.Fields(0).toMoney();
     Shared.WorkRecordset.Close();
     return sum;
+}
+
+// Leads from the sum of a side's rows to its total: rows of 650 with 150 written off make 500.
+// Empty when the side has no write-off row, as its rows then add up to the total.
+QString sideToolTip(const Side& side, const GroupSums& sums, db::Money total)
+{
+    if (sums.writeOffRows == 0)
+        return QString();
+    const QStringList lines{
+        QStringLiteral("Сумма строк: ") + forms::FormatCurrency(sums.total),
+        QStringLiteral("Не входит «%1»: ").arg(side.writeOffGroup) + forms::FormatCurrency(sums.writeOff),
+        side.name + QStringLiteral(": ") + forms::FormatCurrency(total),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One side's total in its label, with the tool tip that explains it.
+void showSideTotal(forms::Form& window, const Side& side, const GroupSums& sums, db::Money total)
+{
+    auto& label = control<forms::Label>(window, side.label);
+    label.setCaption(side.name + QStringLiteral("= ") + forms::FormatCurrency(total));
+    label.setToolTipText(sideToolTip(side, sums, total));
+}
+
+// Shows the totals in Shared, which must be without the write-offs by now, and their balance.
+void showTotals(forms::Form& window, const Side& incomeSide, const GroupSums& in, const Side& expenseSide,
+                const GroupSums& out)
+{
+    const db::Money balance = Shared.CashIncomeTotal - Shared.CashExpenseTotal;
+    // A zero balance is not red; income 500 against expense 620 gives -120, which is.
+    const forms::OleColor colour = balance >= db::Money() ? forms::vbHighlight : forms::vbRed;
+    auto& balanceLabel = control<forms::Label>(window, "Label3");
+    balanceLabel.setForeColor(colour);
+    auto& balanceBox = control<forms::TextBox>(window, "Text1");
+    balanceBox.setForeColor(colour);
+    showSideTotal(window, incomeSide, in, Shared.CashIncomeTotal);
+    showSideTotal(window, expenseSide, out, Shared.CashExpenseTotal);
+    balanceBox.setText(forms::FormatCurrency(balance));
+
+    // A write-off on either side keeps the balance from matching the grids.
+    QString toolTip;
+    if (in.writeOffRows + out.writeOffRows > 0) {
+        const QStringList lines{
+            incomeSide.name + QStringLiteral(": ") + forms::FormatCurrency(Shared.CashIncomeTotal),
+            expenseSide.name + QStringLiteral(": ") + forms::FormatCurrency(Shared.CashExpenseTotal),
+            QStringLiteral("Списания не учитываются"),
+        };
+        toolTip = lines.join(QLatin1Char('\n'));
+    }
+    balanceLabel.setToolTipText(toolTip);
+    balanceBox.setToolTipText(toolTip);
 }
 
 // 2.5 gives 2 and 3.5 gives 4 in the default rounding mode.
@@ -125,30 +200,23 @@
             g->setTextMatrix(0, 2, QStringLiteral("Сумма"));
         }
 
-        const GroupSums in = fillSide(income, codes::kCashIncome, codes::kArticleSurplus);
+        const Side incomeSide{codes::kCashIncome, codes::kArticleSurplus, "Label1", QStringLiteral("Приход")};
+        const Side expenseSide{codes::kCashExpense, codes::kArticleShortage, "Label2", QStringLiteral("Расход")};
+
+        const GroupSums in = fillSide(income, incomeSide);
         Shared.CashIncomeTotal = in.total;
-        const GroupSums out = fillSide(expense, codes::kCashExpense, codes::kArticleShortage);
+        const GroupSums out = fillSide(expense, expenseSide);
         Shared.CashExpenseTotal = out.total;
 
         // The totals leave out the write-offs shown in the grids, within the same period.
-        Shared.RevisionLossTotal = allTimeSum(codes::kCashExpense, codes::kArticleShortage);
+        Shared.RevisionLossTotal = allTimeSum(expenseSide);
         // Uses the period's write-offs, not the all-dates sum just stored: expenses of 650 with
         // 150 written off leave 500.
         Shared.CashExpenseTotal -= out.writeOff;
-        Shared.RevisionGainTotal = allTimeSum(codes::kCashIncome, codes::kArticleSurplus);
+        Shared.RevisionGainTotal = allTimeSum(incomeSide);
         Shared.CashIncomeTotal -= in.writeOff;
 
-        const db::Money balance = Shared.CashIncomeTotal - Shared.CashExpenseTotal;
-        // A zero balance is not red; income 500 against expense 620 gives -120, which is.
-        const forms::OleColor colour = balance >= db::Money() ? forms::vbHighlight : forms::vbRed;
-        control<forms::Label>(*window, "Label3").setForeColor(colour);
-        auto& balanceBox = control<forms::TextBox>(*window, "Text1");
-        balanceBox.setForeColor(colour);
-        control<forms::Label>(*window, "Label1")
-            .setCaption(QStringLiteral("Приход= ") + forms::FormatCurrency(Shared.CashIncomeTotal));
-        control<forms::Label>(*window, "Label2")
-            .setCaption(QStringLiteral("Расход= ") + forms::FormatCurrency(Shared.CashExpenseTotal));
-        balanceBox.setText(forms::FormatCurrency(balance));
+        showTotals(*window, incomeSide, in, expenseSide, out);
     } catch (const std::logic_error&) {
         // This handler and the next must precede the one for std::exception, their base class, or
         // a missing control would be reported as an empty cash book. The recordset may still be
